The sandbox network tests write the same mechanics out by hand in several places. The check that a sandbox's three namespaces exist or are gone is a loop repeated from test to test. The script call that builds a sandbox for a given owner is spelled out four times, with its own error handling each time. In the keeper test, the fork, pipe and wait code hides the scenario. Put these steps in one place each, so that a test reads as a scenario with its expectations. Keep what is checked today, and let failures still say what went wrong.

Three pieces of mechanics are spelled out inside the test bodies here, and none of them is what a test is about. The first is the loop over "-pc", "-lan" and "-peer" that calls NamespaceExists on each. The second is the SandboxNet::Run call with /bin/bash, Script(), "up", a name, a state folder and an owner's pid. The third is the block in the keeper test that opens a pipe, forks, runs the keeper program, writes a word and waits.

The loop is the most frequent. It occurs with EXPECT_TRUE, with EXPECT_FALSE, with EXPECT_EQ against !c.removed, and once with two expectations in its body. Each copy repeats the list of suffixes and decides for itself what to append to the message. If a sandbox ever gets a fourth namespace, every copy has to be found, and a forgotten one still passes while it checks too little.

I want a function that answers a question and does not assert anything: which parts of this sandbox exist now. PartsOf returns the parts whose namespace is there, in the order of kParts, and a test compares that with kParts or kNoParts. An alternative is a helper that takes a bool and runs the expectations itself, but a failure would then point at the helper's line and not at the test's, and a call ending in a bare true or false reads badly.

The comparison is as strict as the loop. PartsOf(name) equals kParts exactly when all three namespaces exist, and equals kNoParts exactly when none does. A partly removed sandbox matches neither, so it fails in both directions, as it does today.

Take a sandbox whose lan namespace survives when it should be gone. Today the loop passes for "-pc", fails for "-lan" with that suffix as the message, and passes for "-peer". With the new check there is one failure, which prints an empty list as expected and a list holding "lan" as found. If both lan and peer survive, one failure names both, where today there are two separate ones.

The script call needs more than an exit status, because the script's error text is what makes a failure understandable. Today each site declares or borrows a string for it, passes nullptr for the output and streams the string after the assertion. I make ScriptBuilds return a testing::AssertionResult, so the status and the error text travel with the result. The sites use ASSERT_TRUE, since nothing after a failed build is meaningful.

If the script ends with status 1 and some error text, ASSERT_EQ today reports 0 against 1 followed by that text. With the new helper, ASSERT_TRUE reports the sandbox's name, status 1 and the same text. In the keeper test the description of the case is still streamed at the call, so it is not lost.

The err string has to stay in two of the tests. The test that compares the two builders still passes it to the script's "down" call, and the sweep test passes it to SandboxNet::Sweep. In the keeper test its only use is the build, so its declaration goes. I leave the loop that compares View(built, part) with View(byHand, part) alone, because it looks at the content of each part and does not ask whether the part exists.

The keeper block is the longest. I move it whole into KeeperEndsWell, which takes the sandbox's name, the pid it keeps the sandbox for and the word to write. The order of steps matters and stays the same: ExecArgs is made before the fork, the child puts the read end on descriptor 3 and closes everything from 4 up, and the parent drops its read end, writes, and closes the write end before it waits. Closing before waiting is essential, because the keeper waits for that pipe to close.

One detail deserves care when this becomes a function. If fork fails, keeper is -1, and waitpid with -1 means any child. The test has just started two owner processes, which probably stay alive until they are killed, so that wait could block. I therefore return a failure for a negative pid before anything is written. I also check the result of the write only after the wait, so a short write no longer leaves a keeper that nobody has waited for.

The severity shifts slightly. Today a failed pipe, write or wait ends the test at once, while a bad exit status is recorded and the test goes on. With a single EXPECT_TRUE around KeeperEndsWell, all of these are recorded and the remaining checks and cases still run. The test fails in either situation, so no check is loosened. ASSERT_TRUE would instead stop the later cases after a bad exit status, which would show less than today.

The case where the sandbox belongs to another owner shows that the meaning carries over. Its word is empty, sameOwner is false and removed is false. Today kept becomes other, the write of zero bytes returns 0, the keeper must exit with 0, and all three namespaces and the folder must still exist. After the change, the call gets other and an empty string, whose size is 0, and the expectation becomes kParts because removed is false. The folder check is untouched.

The new functions belong next to Script() and NamespaceExists, in the same unnamed namespace, so nothing outside these tests is affected. They need no further header: gtest, the pipe and argument-vector types and StartTimeOf are already used here. std::strlen gives way to std::string::size, while std::strerror now explains a failed pipe or fork, so the cstring include still has a use.

No new case is needed, since the existing tests exercise each helper: PartsOf is compared with both the full and the empty list, ScriptBuilds runs wherever a sandbox is built for a chosen owner, and KeeperEndsWell runs once per keeper case. What review should confirm is that every former loop maps to the right constant. In the sweep test in particular, the dead owner's sandbox must be compared with kNoParts and the living one's with kParts.

@@ -27,6 +27,55 @@
 
 std::string Script() {
     return SandboxNet::ScriptPath();
+}
+
+// The parts of a sandbox: part P of sandbox NAME is the namespace NAME-P.
+const std::vector<std::string> kParts = {"pc", "lan", "peer"};
+const std::vector<std::string> kNoParts = {};
+
+// Those parts of sandbox name whose namespace exists now, in kParts' order.
+std::vector<std::string> PartsOf(const std::string& name) {
+    std::vector<std::string> there;
+    for (const std::string& part : kParts)
+        if (NamespaceExists(name + "-" + part)) there.push_back(part);
+    return there;
+}
+
+// Builds sandbox name with the script, for owner and with state folder dir.
+::testing::AssertionResult ScriptBuilds(const std::string& name, const std::string& dir, pid_t owner) {
+    std::string err;
+    int status = SandboxNet::Run({"/bin/bash", Script(), "up", name, dir, std::to_string(owner)}, nullptr, &err);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "up " << name << " ended with status " << status << ": " << err;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the keeper program, which keeps sandbox name for the process kept,
+// writes word to its pipe, closes the pipe and waits for the keeper to end:
+// success when it exits with 0.
+::testing::AssertionResult KeeperEndsWell(const std::string& name, pid_t kept, const std::string& word) {
+    base::Pipe pipe;
+    if (!pipe.Open(0)) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    // Made before the fork: the child only makes system calls.
+    const base::ExecArgs args({SandboxNet::KeeperPath(), name, std::to_string(kept), sandbox::StartTimeOf(kept)});
+    pid_t keeper = fork();
+    if (keeper < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (keeper == 0) {
+        dup2(pipe.read.Get(), 3);
+        close_range(4, ~0U, 0);
+        execv(args.Path(), args.Argv());
+        _exit(127);
+    }
+    pipe.read.Reset();
+    const bool told = write(pipe.write.Get(), word.data(), word.size()) == ssize_t(word.size());
+    pipe.write.Reset();
+    int status = 0;
+    if (waitpid(keeper, &status, 0) != keeper)
+        return ::testing::AssertionFailure() << "the keeper could not be waited for";
+    if (!told) return ::testing::AssertionFailure() << "the word was not written whole";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the keeper ended with status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 // Running (a zombie waiting for its reaper does not count).
@@ -88,7 +137,7 @@
     std::string name = NewName(), dir = m_dirs.back(), error;
     auto sb = SandboxNet::Create(name, dir, &error);
     ASSERT_TRUE(sb) << error;
-    for (const char* s : {"-pc", "-lan", "-peer"}) EXPECT_TRUE(NamespaceExists(name + s)) << s;
+    EXPECT_EQ(kParts, PartsOf(name));
     EXPECT_TRUE(Exists(sb->ResolvConf()));
     EXPECT_EQ("", ReadFile(sb->ResolvConf()));
     EXPECT_TRUE(Exists(sb->AppDir()));
@@ -125,7 +174,7 @@
 
     pid_t dnsmasq = lan[0];
     sb.reset();
-    for (const char* s : {"-pc", "-lan", "-peer"}) EXPECT_FALSE(NamespaceExists(name + s)) << s;
+    EXPECT_EQ(kNoParts, PartsOf(name));
     EXPECT_FALSE(Exists(dir));
     EXPECT_FALSE(Running(dnsmasq));
     EXPECT_EQ("", suite::Setting("RESOLV_CONF"));
@@ -173,9 +222,7 @@
     std::string built = NewName(), byHand = NewName(), error, err;
     auto sb = SandboxNet::Create(built, m_dirs[0], &error);
     ASSERT_TRUE(sb) << error;
-    ASSERT_EQ(0, SandboxNet::Run({"/bin/bash", Script(), "up", byHand, m_dirs[1], std::to_string(getpid())}, nullptr,
-                                 &err))
-        << err;
+    ASSERT_TRUE(ScriptBuilds(byHand, m_dirs[1], getpid()));
     EXPECT_EQ(before, MachineLinks()) << "links appeared in the machine's own namespace";
     for (const char* part : {"pc", "lan", "peer"}) {
         std::string mine = View(built, part), theirs = View(byHand, part);
@@ -186,7 +233,7 @@
     EXPECT_NE(View(built, "pc").find("eth2@if6: <BROADCAST,MULTICAST>"), std::string::npos) << "eth2 switched off";
     // Each takes down what the other built.
     EXPECT_EQ(0, SandboxNet::Run({"/bin/bash", Script(), "down", built}, nullptr, &err)) << err;
-    for (const char* s : {"-pc", "-lan", "-peer"}) EXPECT_FALSE(NamespaceExists(built + s)) << s;
+    EXPECT_EQ(kNoParts, PartsOf(built));
     sb.reset();
     EXPECT_TRUE(NamespaceExists(byHand + "-pc")) << "another sandbox's namespaces are left alone";
     EXPECT_EQ(before, MachineLinks());
@@ -210,28 +257,11 @@
         {"the sandbox of that name is another owner's", "", false, false},
     };
     for (const Case& c : cases) {
-        std::string name = NewName(), dir = m_dirs.back(), err;
+        std::string name = NewName(), dir = m_dirs.back();
         pid_t owner = StartOwner(), other = StartOwner();
-        ASSERT_EQ(0, SandboxNet::Run({"/bin/bash", Script(), "up", name, dir, std::to_string(owner)}, nullptr, &err))
-            << c.what << ": " << err;
-        pid_t kept = c.sameOwner ? owner : other;
-        base::Pipe pipe;
-        ASSERT_TRUE(pipe.Open(0));
-        const base::ExecArgs args({SandboxNet::KeeperPath(), name, std::to_string(kept), sandbox::StartTimeOf(kept)});
-        pid_t keeper = fork();
-        if (keeper == 0) {
-            dup2(pipe.read.Get(), 3);
-            close_range(4, ~0U, 0);
-            execv(args.Path(), args.Argv());
-            _exit(127);
-        }
-        pipe.read.Reset();
-        ASSERT_EQ(ssize_t(std::strlen(c.word)), write(pipe.write.Get(), c.word, std::strlen(c.word)));
-        pipe.write.Reset();
-        int status = 0;
-        ASSERT_EQ(keeper, waitpid(keeper, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": status " << status;
-        for (const char* s : {"-pc", "-lan", "-peer"}) EXPECT_EQ(!c.removed, NamespaceExists(name + s)) << c.what << s;
+        ASSERT_TRUE(ScriptBuilds(name, dir, owner)) << c.what;
+        EXPECT_TRUE(KeeperEndsWell(name, c.sameOwner ? owner : other, c.word)) << c.what;
+        EXPECT_EQ(c.removed ? kNoParts : kParts, PartsOf(name)) << c.what;
         EXPECT_EQ(!c.removed, Exists(dir)) << c.what;
     }
 }
@@ -252,7 +282,7 @@
         std::string name = NewName(), error;
         EXPECT_FALSE(SandboxNet::Create(name, c.dir, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        for (const char* s : {"-pc", "-lan", "-peer"}) EXPECT_FALSE(NamespaceExists(name + s)) << c.what;
+        EXPECT_EQ(kNoParts, PartsOf(name)) << c.what;
     }
     EXPECT_FALSE(Exists("/tmp/velk-it-y"));
     EXPECT_FALSE(Exists("/tmp/" + std::string(180, 'd')));
@@ -310,12 +340,8 @@
     std::string alive = NewName(), aliveDir = m_dirs.back();
     pid_t deadOwner = StartOwner(), liveOwner = StartOwner();
     std::string err;
-    ASSERT_EQ(0,
-              SandboxNet::Run({"/bin/bash", Script(), "up", dead, deadDir, std::to_string(deadOwner)}, nullptr, &err))
-        << err;
-    ASSERT_EQ(0,
-              SandboxNet::Run({"/bin/bash", Script(), "up", alive, aliveDir, std::to_string(liveOwner)}, nullptr, &err))
-        << err;
+    ASSERT_TRUE(ScriptBuilds(dead, deadDir, deadOwner));
+    ASSERT_TRUE(ScriptBuilds(alive, aliveDir, liveOwner));
     // A process left inside the dead sandbox's computer.
     pid_t left = StartIn(dead + "-pc");
     usleep(200000);
@@ -325,10 +351,8 @@
     int status = 0;
     EXPECT_EQ(left, waitpid(left, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status));
-    for (const char* s : {"-pc", "-lan", "-peer"}) {
-        EXPECT_FALSE(NamespaceExists(dead + s)) << s;
-        EXPECT_TRUE(NamespaceExists(alive + s)) << s;
-    }
+    EXPECT_EQ(kNoParts, PartsOf(dead));
+    EXPECT_EQ(kParts, PartsOf(alive));
     EXPECT_FALSE(Exists(deadDir));  // created by up for it: removed with it
     EXPECT_TRUE(Exists(aliveDir + "/resolv.conf"));
 }
